The print tests barely check the result that the appendix prints: the male-type, female-type and unknown counts, the coefficient and the verdict. No test prints a female verdict, a negative coefficient, or counts close to the two verdict thresholds, which are not symmetric. The test that changes marks while a preview is open compares marks and the male-type count, but not the printed coefficient or verdict. We want these results pinned for ratios on both sides of each threshold, and across later prints in one session, because the verdict is the line an expert relies on most.

The print command puts five result values on the appendix: QRLabelMen, QRLabelWom, QRLabelUnknown, QRLabelDK and QRLabelSex. The last three depend on the first two, so an error in the derivation can give a page whose marks are right and whose conclusion is wrong. The check just above heading_data() expects QRLabelSex to hold "М", which is one verdict out of three. I want the other two pinned after real marks as well.

The rules for the verdict are known. FemaleThreshold is -20.681 and MaleThreshold is 26.553, both bounds belong to the verdict they name, and everything in between is "Н". The two numbers are deliberately not symmetric. A mistake that uses one magnitude for both sides, or swaps the sides, is easy to make, and a print with a clear male majority does not reveal it. Only ratios close to the thresholds do.

The coefficient is 100 times the decimal logarithm of the male-type count over the female-type count, shown with five significant digits and a decimal comma. Take five male-type against three female-type features. The quotient is 1.6667, the coefficient is 22.1849, and the label should read "22,185". That is below 26.553, so the verdict is "Н". Turned round, three against five gives "-22,185", which is below -20.681, so the verdict is "Ж".

That pair makes the best example. Suppose the male side wrongly used 20.681: five against three would print "М". The existing expectation of "М" before heading_data() would still hold, because it asks for the male verdict anyway. With a row for 5 : 3, the comparison expects "Н" and fails at once. With a row for 3 : 5, a verdict that ignored the sign would fail in the same way, since "Ж" is expected there.

I also want a pair of ratios around each threshold. On the male side, 11 : 6 gives 26.324, just short of 26.553, and 13 : 7 gives 26.885, just past it. On the female side, 5 : 8 gives -20.412, which is still undetermined, and 8 : 13 gives -21.085, which is female. All of these fit within the 40 features, so they can be reached by marking the form as a user does, without touching the state directly.

No ratio of small counts lands exactly on a threshold, so I do not try to pin equality through the print. That belongs to a test that calls VerdictLetter with a number of its own. Here the job is to show that the print command carries the right coefficient and letter to the page, and the close pairs are enough to catch a threshold that moves by more than a few tenths.

The number format needs a few cases too. Ten against one gives exactly 100, which must print as "100" with no comma, because the general format drops a separator that has no fraction after it. Five against four gives 9.6910, whose last zero is dropped, so the label reads "9,691". Twenty against twenty uses all 40 features, which leaves zero unknown, a coefficient of "0" and the verdict "Н". This last row also catches an unknown count that goes wrong when nothing is left over.

A data-driven test suits this better than one long function, and heading_data() already shows the pattern. Each row gets a fresh Session, so no marks leak from one ratio into the next, and a failing row names its ratio. The row holds the two counts as integers, while the unknown count, the coefficient and the verdict are literal texts. I write those texts out instead of computing them with KoefText or VerdictLetter, because a test that calls the same functions as the program would agree with their mistakes.

Marking twenty features of each type by hand would drown the test, so Session needs a small method that marks the first features male-type and the next ones female-type. It uses the same mark() and tagOf() calls as the existing tests. It leaves the features after them alone, which in a fresh session means that they stay not counted. That detail matters when the method is called twice in one session, so I say so in its comment.

The second thing Session needs is a way to read the five result captions together, in a fixed order. Comparing them as one QStringList means that every use checks the whole result and cannot forget the verdict. QCOMPARE on lists reports the index that differs, so a failure still points to one value. I keep the existing single comparisons as they are; rewriting them would add nothing to what is checked.

A fresh session per row cannot show that a later print drops the earlier result. So I want a separate test with three prints in one session. It starts with five against three, then calls the marking method with three and five, which moves features 3 and 4 to the female side. The result has to go from "22,185" and "Н" to "-22,185" and "Ж". Then feature 7 is set back to not counted, which leaves three against four, 33 unknown, "-12,494" and "Н" again.

The test with changes during the preview has a related gap. After the first print it compares the captions of labels 0 and 2 and expects QRLabelMen to be "1". However, the handler moves feature 0 to the female side and marks feature 2 as male-type, so the male-type count is one both before and after. That comparison therefore cannot tell the old result from the new one. I can record the whole result at the start of the handler, before it changes any mark, and compare it again once the command has returned.

Recording it has another benefit. The first print there has one male-type feature and no female-type one, and the coefficient for a zero count is a rule of ComputeKoef that I would have to check before writing a literal. Comparing the result with itself avoids that question and still proves that the labels do not move while the preview is open. If the handler never ran, the recorded list would be empty and the comparison would fail. After the second print the counts are one and one, so the literal result is safe: 38 unknown, "0" and "Н".

The data-driven test should also compare LabelKoef in the window with the expected text, so that the screen and the page are held to one value. I do not add rows with a zero on one side, for the reason given above. Nothing outside the tests has to change, and no header is needed, since QLabel and QStringList are already in use here. The cost is twelve more prints with short-lived previews, plus the clicks for the marks, which is probably small beside the time the windows take to start.

@@ -49,6 +49,24 @@
         if (!widget)
             qFatal("no widget %s", qPrintable(name));
         return widget;
+    }
+
+    // Marks the first `men` features male-type and the next `women` female-type. The features
+    // after them keep the option they have; in a fresh session that is "not counted".
+    void markCounts(int men, int women)
+    {
+        for (int k = 0; k < men + women; ++k)
+            mark(zorvel::tagOf(k, k < men ? zorvel::OptionMale : zorvel::OptionFemale));
+    }
+
+    // The printed result as the labels hold it now, in this order: male-type, female-type and
+    // unknown features, the coefficient, the verdict.
+    QStringList result()
+    {
+        const auto &page = report();
+        return {page.QRLabelMen->caption(), page.QRLabelWom->caption(),
+                page.QRLabelUnknown->caption(), page.QRLabelDK->caption(),
+                page.QRLabelSex->caption()};
     }
 
     // Searches the report's labels in sequence. Tag k is the mark of feature k and tag 100 + k its
@@ -80,6 +98,9 @@
 private slots:
     void rightAfterStart();
     void marksAndTexts();
+    void resultLines_data();
+    void resultLines();
+    void resultFollowsChangedMarks();
     void heading_data();
     void heading();
     void headingKeptWhenEmptiedLater();
@@ -154,6 +175,68 @@
     // 100 times the decimal logarithm of 3 is 47.712, shown with five digits and a decimal comma.
     QCOMPARE(report.QRLabelDK->caption(), u"47,712"_s);
     QCOMPARE(report.QRLabelSex->caption(), u"М"_s);
+}
+
+void PrintCommandTest::resultLines_data()
+{
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("women");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("koef");
+    QTest::addColumn<QString>("verdict");
+
+    // Every feature is counted and none is left unknown.
+    QTest::newRow("20 : 20") << 20 << 20 << u"0"_s << u"0"_s << u"Н"_s;
+    // The thresholds, -20.681 and 26.553, are not symmetric: the same distance from zero is
+    // undetermined on the male side and a verdict on the female side.
+    QTest::newRow("5 : 3") << 5 << 3 << u"32"_s << u"22,185"_s << u"Н"_s;
+    QTest::newRow("3 : 5") << 3 << 5 << u"32"_s << u"-22,185"_s << u"Ж"_s;
+    // Just short of the male threshold and just past it.
+    QTest::newRow("11 : 6") << 11 << 6 << u"23"_s << u"26,324"_s << u"Н"_s;
+    QTest::newRow("13 : 7") << 13 << 7 << u"20"_s << u"26,885"_s << u"М"_s;
+    // The same for the female threshold.
+    QTest::newRow("5 : 8") << 5 << 8 << u"27"_s << u"-20,412"_s << u"Н"_s;
+    QTest::newRow("8 : 13") << 8 << 13 << u"19"_s << u"-21,085"_s << u"Ж"_s;
+    // A whole number prints without a comma, and 9.6910 loses its last zero.
+    QTest::newRow("10 : 1") << 10 << 1 << u"29"_s << u"100"_s << u"М"_s;
+    QTest::newRow("5 : 4") << 5 << 4 << u"31"_s << u"9,691"_s << u"Н"_s;
+}
+
+void PrintCommandTest::resultLines()
+{
+    QFETCH(int, men);
+    QFETCH(int, women);
+    QFETCH(QString, unknown);
+    QFETCH(QString, koef);
+    QFETCH(QString, verdict);
+    Session session;
+    session.markCounts(men, women);
+    session.print();
+    QCOMPARE(session.result(),
+             (QStringList {QString::number(men), QString::number(women), unknown, koef, verdict}));
+    // The window shows the same coefficient as the page.
+    QCOMPARE(session.find<QLabel>(u"LabelKoef"_s)->text(), koef);
+}
+
+// Each print in one session carries the result of the marks as they stand then, with nothing left
+// over from the print before.
+void PrintCommandTest::resultFollowsChangedMarks()
+{
+    Session session;
+    session.markCounts(5, 3);
+    session.print();
+    QCOMPARE(session.result(),
+             (QStringList {u"5"_s, u"3"_s, u"32"_s, u"22,185"_s, u"Н"_s}));
+    // Features 3 and 4 go over to the female side.
+    session.markCounts(3, 5);
+    session.print();
+    QCOMPARE(session.result(),
+             (QStringList {u"3"_s, u"5"_s, u"32"_s, u"-22,185"_s, u"Ж"_s}));
+    // With one female-type feature set back, 3 : 4 is undetermined again.
+    session.mark(zorvel::tagOf(7, zorvel::OptionNotCounted));
+    session.print();
+    QCOMPARE(session.result(),
+             (QStringList {u"3"_s, u"4"_s, u"33"_s, u"-12,494"_s, u"Н"_s}));
 }
 
 void PrintCommandTest::heading_data()
@@ -261,9 +344,11 @@
 {
     Session session;
     session.mark(zorvel::tagOf(0, zorvel::OptionMale));
+    QStringList printed;
     // Installed before printing, because the handler runs inside the print command below, while
     // that preview is open.
-    session.onPreview([&session](TQRPreviewWindow *) {
+    session.onPreview([&session, &printed](TQRPreviewWindow *) {
+        printed = session.result();
         // The main window stays usable while the preview is open.
         session.mark(zorvel::tagOf(0, zorvel::OptionFemale));
         session.mark(zorvel::tagOf(2, zorvel::OptionMale));
@@ -274,6 +359,9 @@
     QCOMPARE(session.label(0)->caption(), u"М"_s);
     QCOMPARE(session.label(2)->caption(), u"Н"_s);
     QCOMPARE(session.report().QRLabelMen->caption(), u"1"_s);
+    // One feature is male-type before and after the change, so that count alone would not show a
+    // result that moved: the whole of it must be as it was when the preview opened.
+    QCOMPARE(session.result(), printed);
     // The window's own state has already changed: feature 0 now counts as female-type, although
     // the print beside it still says one male-type.
     QCOMPARE(session.form().assessment().CountWom, 1);
@@ -281,6 +369,8 @@
     session.print();
     QCOMPARE(session.label(0)->caption(), u"Ж"_s);
     QCOMPARE(session.label(2)->caption(), u"М"_s);
+    // The second print takes up the new counts, one against one, and what follows from them.
+    QCOMPARE(session.result(), (QStringList {u"1"_s, u"1"_s, u"38"_s, u"0"_s, u"Н"_s}));
 }
 
 void PrintCommandTest::secondPreviewUnwindsFirst()
